The dump's memory list holds only stack memory. For the crashing thread, a reader learns the address of the faulting instruction but not the bytes at that address. Those bytes must then come from a matching binary, which does not help when the code was generated at run time or overwritten in memory.

Please have the dump also keep a small piece of memory on both sides of the crashing thread's instruction pointer, limited to the readable mapping that contains it. If no readable mapping contains it, the memory list should stay as it is today. The stack entries should keep their order and contents.

The memory list stream is written from `scratch_.memory` and `stacks`, and `stacks` counts the threads whose stack could be saved. Nothing else goes into that list. The crashing thread's registers are in the dump through `crashContext_`, so a reader knows the instruction pointer but cannot look at the instruction itself. If the code came from a run-time compiler, or if something wrote over it, no file on disk has the bytes that the processor executed.

I want one more memory range, taken around the instruction pointer of thread 0, which the freezer records as the crashing thread. 128 bytes on each side is enough to disassemble the faulting instruction and its neighbours, and it adds at most 256 bytes of memory to the dump. Both sides matter: the bytes before the pointer show how the operands were computed, and after a breakpoint trap the pointer already stands past the instruction that caused it. `InstructionPointer` follows `StackPointer`: it uses the saved context when there is one and the value from `/proc` otherwise.

The simplest approach would read 256 bytes starting at the pointer minus 128, with no look at the mappings. `ProcessMemory::Read` reports an error for an unmapped address instead of faulting, so that would be safe. It would lose the code, though, whenever the pointer lies less than 128 bytes above the start of its mapping and the memory below is unmapped, because the first byte could not be read. The range therefore has to be cut to the mapping, as the stacks already are.

That means going through `/proc/self/maps` for a second purpose. `FindStacks` has the opening, line reading, parsing and readability test written inline, and I do not want a second copy of them. I move them into `ForEachReadableMapping`, which takes a callable, and `FindStacks` passes its per-thread loop as a lambda. The stack logic inside the loop stays the same. `FindStacks` still clears all the ranges before anything can fail, so a maps file that cannot be opened still leaves each stack range empty.

Doing both jobs in a single pass would save one read of the maps file. However, `FindStacks` returns nothing and is declared in the class header, so the code range would need a new member or a spare slot in `scratch_.stacks`. That array has exactly `kMaxThreads` slots, and a process with that many recorded threads has none to spare. A second pass is a small cost next to writing the stacks, and it can safely reuse the `lines` buffer because the first pass has finished by then.

The same limit applies to `scratch_.memory`. Storing the new descriptor with `stacks++` would write past the array when 1024 threads are recorded and each has a saved stack. Dropping the code in that case would avoid the overrun, but it would lose the code for no good reason. Instead I let `AppendList` take an optional `last` entry that lives outside the array. It is included in the count and in the reserved size, and it is written directly after the others. The thread list call does not pass it and gets the same bytes as before.

For reading and storing the range I use `AppendStack`. Despite its name, it only needs a start and an end: it computes the size, gives an empty descriptor when that size is zero, and reads through `memory_`. Its existing assertion checks that a full stack range fits into `scratch_.io`, so I add a matching one for the code range, and a comment saying that the function serves both. Renaming it would mean changing the header for no gain in behaviour.

Take an instruction pointer of 0x5555555551a0 in a readable mapping from 0x555555555000 to 0x555555556000. The range becomes 0x555555555120 to 0x555555555220, which is 256 bytes. With a pointer of 0x401010 in a mapping from 0x401000 to 0x402000, only 0x10 bytes lie below it, so the range starts at 0x401000 and ends at 0x401090, 144 bytes in all. If three threads have saved stacks, the present list has a count of 3 and takes 52 bytes. The new one has a count of 4 and takes 68 bytes, with the code descriptor at offset 52.

A call through a null function pointer leaves the instruction pointer at 0. No readable mapping contains that address, so `FindCode` returns an empty range, `last` is null, and the list has a count of 3 as it does now. The same happens when the maps file cannot be opened or when the read yields nothing. I do not require the mapping to be executable: a jump into readable data is a crash worth understanding, and the bytes at the target are useful there too.

Placing the code after the stacks keeps each stack entry at its present index. Readers of the format most likely look up memory by address, so an extra range should not disturb them, but any consumer that assumes one memory entry per thread still has to be checked.

A test should crash in a function at a known address and check that the last memory range contains the instruction pointer and matches the bytes of that function. A second one should jump to address 0 and expect only stack ranges. A mapping with the faulting instruction in its first few bytes would pin down the cut at the lower end, and a similar one near the end of a mapping would cover the upper cut.

@@ -1,5 +1,6 @@
 // The ThreadList and MemoryList streams: every frozen thread's registers and
-// the top of its stack. Compromised context: see minidump_writer.cpp.
+// the top of its stack, and the code around the crashing instruction.
+// Compromised context: see minidump_writer.cpp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,52 @@
   return context ? static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RSP]) : thread.sp;
 }
 
-// A count and its entries back to back, as the list streams are laid out.
+std::uint64_t InstructionPointer(const FrozenThread& thread) {
+  const ucontext_t* context = thread.context.load(std::memory_order_acquire);
+  return context ? static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]) : thread.pc;
+}
+
+// Calls `visit` with each readable mapping of this process, in address
+// order; not at all when the mappings cannot be listed.
+template <typename Visit>
+void ForEachReadableMapping(WriterScratch& scratch, const Visit& visit) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  LineReader lines(fd, scratch.lines, sizeof scratch.lines);
+  std::string_view line;
+  MemoryMapping mapping;
+  while (lines.Next(line)) {
+    if (MemoryMapping::Parse(line, mapping) && mapping.readable) visit(mapping);
+  }
+  ::close(fd);
+}
+
+// Code bytes kept on each side of the crash's instruction pointer.
+constexpr std::uint64_t kCodeBytes = 128;
+
+// The memory around `ip`, cut to its mapping; empty when `ip` is in no
+// readable one (a jump through a bad pointer).
+WriterScratch::StackRange FindCode(std::uint64_t ip, WriterScratch& scratch) {
+  WriterScratch::StackRange range;
+  ForEachReadableMapping(scratch, [&](const MemoryMapping& mapping) {
+    if (!mapping.Contains(ip)) return;
+    range.start = ip - mapping.start > kCodeBytes ? ip - kCodeBytes : mapping.start;
+    range.end = mapping.end - ip > kCodeBytes ? ip + kCodeBytes : mapping.end;
+  });
+  return range;
+}
+
+// A count and its entries back to back, as the list streams are laid out;
+// `last`, if given, is one more entry after the `count` others.
 template <typename Entry>
-MDLocationDescriptor AppendList(DumpFile& file, const Entry* entries, std::size_t count) {
-  const std::size_t size = kListCountSize + count * sizeof(Entry);
+MDLocationDescriptor AppendList(DumpFile& file, const Entry* entries, std::size_t count,
+                                const Entry* last = nullptr) {
+  const std::size_t total = count + (last ? 1 : 0);
+  const std::size_t size = kListCountSize + total * sizeof(Entry);
   const MDRVA at = file.Reserve(size);
-  file.WriteAt(at, static_cast<std::uint32_t>(count));
+  file.WriteAt(at, static_cast<std::uint32_t>(total));
   file.WriteAt(at + kListCountSize, entries, count * sizeof(Entry));
+  if (last) file.WriteAt(at + kListCountSize + count * sizeof(Entry), *last);
   return {static_cast<std::uint32_t>(size), at};
 }
 
@@ -47,16 +87,10 @@
 // has run off its stack (an overflow into the guard page or gap below it):
 // the readable mapping just above it is the stack.
 void MinidumpWriter::FindStacks(std::size_t count) {
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   for (std::size_t i = 0; i < count; ++i) scratch_.stacks[i] = {};
-  if (fd < 0) return;
   constexpr std::uint64_t kRed = WriterScratch::kRedZone;
   constexpr std::uint64_t kKept = WriterScratch::kStackBytes;
-  LineReader lines(fd, scratch_.lines, sizeof scratch_.lines);
-  std::string_view line;
-  MemoryMapping mapping;
-  while (lines.Next(line)) {
-    if (!MemoryMapping::Parse(line, mapping) || !mapping.readable) continue;
+  ForEachReadableMapping(scratch_, [&](const MemoryMapping& mapping) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t sp = StackPointer(freezer_.thread(i));
       WriterScratch::StackRange& range = scratch_.stacks[i];
@@ -69,12 +103,13 @@
         range.end = mapping.end - mapping.start > kKept ? mapping.start + kKept : mapping.end;
       }
     }
-  }
-  ::close(fd);
+  });
 }
 
+// Serves the stacks and the code around the crash alike.
 MDMemoryDescriptor MinidumpWriter::AppendStack(const WriterScratch::StackRange& range) {
   static_assert(WriterScratch::kStackBytes + WriterScratch::kRedZone <= sizeof(WriterScratch::io));
+  static_assert(2 * kCodeBytes <= sizeof(WriterScratch::io));
   const std::size_t size = range.end - range.start;
   if (size == 0) return {};
   const std::size_t got = memory_.Read(range.start, scratch_.io, size);
@@ -97,7 +132,11 @@
   }
   crashContext_ = scratch_.threads[0].thread_context;
   AddStream(kThreadListStream, AppendList(file_, scratch_.threads, count));
-  AddStream(kMemoryListStream, AppendList(file_, scratch_.memory, stacks));
+  // Kept out of scratch_.memory, which the stacks alone may fill.
+  const MDMemoryDescriptor code =
+      AppendStack(FindCode(InstructionPointer(freezer_.thread(0)), scratch_));
+  AddStream(kMemoryListStream, AppendList(file_, scratch_.memory, stacks,
+                                          code.memory.data_size > 0 ? &code : nullptr));
 }
 
 }  // namespace crash
